The tests for the float block helpers use inputs that let real faults pass. A window function or resampler that writes past its block can go unnoticed. The vector helpers are not tried across a run of lengths, where a fault in handling leftover elements would show. The resonator is checked with feedback too weak to affect the energy, and resampling to fewer or equally many frames is not checked. Please extend the tests to cover these cases. The audio code relies on these helpers, and a stray write there is hard to trace. Existing expectations must stay.

The float helpers all work on a raw pointer and a count, so there are two things to verify: the values inside the block, and that nothing outside it is touched. The present checks look at the first and mostly ignore the second. In the window case, `w` is a plain `std::vector<float>` of `n` elements, and the loop compares exactly those `n` elements. A write to element `n` would be undefined behaviour, but no assertion would look at it.

The few-frames resampling case has the same weakness on the reading side. Its comment says that the neighbour index stays on the last source frame, yet `two` is a plain vector with two elements. If the index went one step further, the helper would read whatever the heap holds behind the vector. If that happened to be 8, the check would still pass, so the claim in the comment rests partly on luck.

A block with known values on both sides solves both problems. I put this in a small class, `GuardedFloats`, because the new vector, resonator and resampling cases need it as well. It copies the given values between four marks in front and four behind, and offers `data()`, indexing, `values()` and `marksIntact()`. Repeating the margins and offsets by hand in each test would be easy to get wrong, and a wrong offset in a test like this hides the very fault it looks for.

The mark is 12345, a large positive number, for a reason. A negative mark would catch stray writes, but `normalize_float_vector` searches for the largest signed value, so a negative mark read by accident would never win that search. A large positive mark wins it and spoils the scaling visibly. In the resampling case, a neighbour read behind `two` would turn the expected 8 in `three[2]` into roughly 4120, since that frame sits a third of the way towards the mark.

The number of marks in front matters too. Four floats are 16 bytes, so `data()` keeps the 16-byte alignment that vector storage has on the usual 64-bit platforms. One mark would shift the block by four bytes and quietly turn these into tests of unaligned input. The header makes no statement about alignment for the vector helpers, so I do not want to introduce that requirement as a side effect.

For the vector helpers the interesting variable is the length. The header speaks of vector units, so the implementation probably handles groups of elements and then a remainder, although I infer that and do not depend on it. The neighbouring normalisation check passes two elements and looks at the first. Running all lengths from 1 to 19 gives groups of four, eight and sixteen, each with and without leftovers, and needs no knowledge of the actual group size.

The normalisation needs one more dimension, because it has a search as well as a multiplication. I let the largest element visit every position in the block. Take length 5 with the input 1, 1, 1, 1, 4 and a target of 2: the right answer is 0.5 four times and then 2. A search that missed the fifth element would find 1 as the largest and scale the first four elements to 2. With the 4 at the front, that same fault would stay hidden.

All values in these loops are small integers, and the normalisation factor is 0.5. The products are therefore exact in `float`, and exact comparison is justified whether the code multiplies one element at a time or several at once. I leave out one tempting check: `multiply_float_vector` takes its second operand as a non-const `float*`, and the header does not promise to leave its contents alone. I check only that the marks around that operand survive.

The resonator has a subtler gap. Its feedback is 0.5^(386 / period), and at the period of 3 used by the existing recurrence test that comes to about 2e-39. Any sample with a non-zero input swallows such a contribution completely, and the energy cannot show it within any practical tolerance. The recurrence is therefore exercised where its most important term practically vanishes. Replacing that test would lose its short warm-up case, so I add a second one beside it.

A period of 386 makes the feedback exactly 0.5, which allows a result worked out by hand. With 1000 samples and impulses at both ends, the first impulse gives 0.5 at sample 0, 0.25 at 386 and 0.125 at 772. Sample 385 takes its feedback from input 999 and gives 0.5, which returns as 0.25 at 771. Sample 999 gives 0.5 from its own input. The squares add up to 0.890625, whereas without the feedback term only samples 0 and 999 would remain and the energy would be 0.5.

The output block in that test starts filled with 9 instead of zero. Most expected samples are zero, so a zeroed buffer would let skipped samples look correct. The tolerance on the energy is 1e-9, which is comfortable for sums of exact powers of two in `double`. The individual samples use `ASSERT_FLOAT_EQ`, so a feedback factor that is off in its last bit for harmless reasons does not fail the test.

Resampling to fewer frames deserves its own case because the end of the block behaves differently. When the output has more frames than the source, the last position already lies beyond the last source frame. Going from six frames to four, the last position is 4.5, which is inside the source. The header still promises that the last output frame is the last source frame. With a first channel of 0, 10, 20, 30, 40, 50, the outputs are 0, 15, 30 and 50, not 45 at the end. The second channel has a different slope, so a mix-up of channels shows.

Equal frame counts are the other boundary: each position is a whole number, and the samples must come through unchanged. The source in both calls is guarded, so a neighbour read past frame 5 cannot blend in harmlessly unless its weight is zero. That exception is right, because a read with zero weight changes no result, and these tests are about results and writes rather than about detecting each individual load.

The existing window and resampling expectations keep their values and tolerances; only their buffers gain marks, together with an assertion that the marks are intact. The opening comment of the file describes what the cases check, so it should mention the marked blocks. The size constructor of the vector needs care inside `GuardedFloats`: with parentheses, `std::vector<float>(n)` can parse as a function declaration, so I use braces there. No production code changes.

@@ -3,7 +3,8 @@
  * order conversion, window functions, tempo and correlation primitives, a resonator and rate
  * conversion. Results are compared with values worked out by hand or with a second, plain form of
  * the same formula. Many cases sit at the edges, such as empty ranges, a null pointer, zero rates
- * or silence, where the functions must return a defined result.
+ * or silence, where the functions must return a defined result. Several cases hold their data between
+ * marked elements, so that a helper which writes outside its block is noticed.
  */
 #include "base/common/ZURealtime.h"
 #include "signal/dspcore/DSPHelpers.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// A block of floats with marked elements on both sides. A write outside the block changes a mark, and
+// a stray read brings the large mark into the result. The four marks in front take 16 bytes, so data()
+// keeps the 16-byte alignment that vector storage has on 64-bit platforms.
+class GuardedFloats {
+public:
+    explicit GuardedFloats(const std::vector<float>& values) : all_(kGuard, kMark) {
+        all_.insert(all_.end(), values.begin(), values.end());
+        all_.insert(all_.end(), kGuard, kMark);
+    }
+    float* data() { return all_.data() + kGuard; }
+    float operator[](int i) const { return all_[kGuard + i]; }
+    std::vector<float> values() const { return {all_.begin() + kGuard, all_.end() - kGuard}; }
+    bool marksIntact() const {
+        for (int i = 0; i < kGuard; i++)
+            if (all_[i] != kMark || all_[all_.size() - 1 - i] != kMark)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 4;
+    static constexpr float kMark = 12345.0f;
+    std::vector<float> all_;
+};
 
 TEST(DSPHelpers, VectorHelpersGiveTheSameResultsWithAndWithoutDetection) {
     ACC_DetectCPU();
@@ -37,6 +63,37 @@
     // becomes -50.
     normalize_float_vector(negatives.data(), 2, 0.5f);  // the largest counts as 0.01
     EXPECT_FLOAT_EQ(negatives[0], -50.0f);
+}
+
+TEST(DSPHelpers, VectorHelpersTreatTheWholeBlockAtAnyLength) {
+    // Lengths 1 to 19 give groups of four, eight and sixteen elements with and without a remainder.
+    for (int n = 1; n <= 19; n++) {
+        std::vector<float> v(n), w(n), doubled(n), product(n);
+        for (int i = 0; i < n; i++) {
+            v[i] = static_cast<float>(i - 5);
+            w[i] = static_cast<float>(2 * i + 1);
+            doubled[i] = static_cast<float>(2 * (i - 5));
+            product[i] = static_cast<float>((i - 5) * (2 * i + 1));
+        }
+        GuardedFloats byFactor(v), byVector(v), factors(w);
+        multiply_float_vector(byFactor.data(), 2.0f, n);
+        EXPECT_EQ(byFactor.values(), doubled) << n;
+        EXPECT_TRUE(byFactor.marksIntact()) << n;
+        multiply_float_vector(byVector.data(), factors.data(), n);
+        EXPECT_EQ(byVector.values(), product) << n;
+        EXPECT_TRUE(byVector.marksIntact() && factors.marksIntact()) << n;
+
+        // The largest element, 4, visits every position, so a search that skips one gives a wrong scale.
+        for (int at = 0; at < n; at++) {
+            std::vector<float> u(n, 1.0f), halved(n, 0.5f);
+            u[at] = 4.0f;
+            halved[at] = 2.0f;
+            GuardedFloats block(u);
+            normalize_float_vector(block.data(), n, 2.0f);
+            EXPECT_EQ(block.values(), halved) << n << " " << at;
+            EXPECT_TRUE(block.marksIntact()) << n << " " << at;
+        }
+    }
 }
 
 TEST(DSPHelpers, AlignedMemory) {
@@ -130,10 +187,11 @@
     for (const Case& c : cases) {
         // Starting from 2 and expecting twice the window shows that the function multiplies the
         // data in place and does not overwrite it with the window.
-        std::vector<float> w(n, 2.0f);
+        GuardedFloats w{std::vector<float>(n, 2.0f)};
         DoWindowFunc(c.kind, n, w.data());
         for (int i = 0; i < n; i++)
             EXPECT_NEAR(w[i], 2 * c.expected(i), 1e-6) << c.kind << " " << i;
+        EXPECT_TRUE(w.marksIntact()) << c.kind;
     }
     // Symmetric forms end at the edges; the periodic Blackman does not reach the last sample's zero.
     std::vector<float> hann(n, 1.0f);
@@ -197,6 +255,42 @@
     EXPECT_EQ(ResonateAndGetEnergy(in.data(), out.data(), n, 0), 0);
 }
 
+TEST(DSPHelpers, ResonatorFeedsBackAtALongPeriod) {
+    // A period of 386 gives a feedback of exactly 0.5. The period of 3 in the test above gives about
+    // 2e-39, which is too little to show in the energy.
+    const int n = 1000, period = 386;
+    std::vector<float> impulses(n), expected(n);
+    impulses[0] = impulses[999] = 1;
+    // The first impulse enters at half and halves again with each period.
+    expected[0] = 0.5f;
+    expected[386] = 0.25f;
+    expected[772] = 0.125f;
+    // Sample 385 takes the last input as its feedback: 385 + 1000 - 386 = 999.
+    expected[385] = 0.5f;
+    expected[771] = 0.25f;
+    expected[999] = 0.5f;
+    // The output starts at 9, so a sample that is never written shows.
+    GuardedFloats in(impulses), out{std::vector<float>(n, 9.0f)};
+    EXPECT_NEAR(ResonateAndGetEnergy(in.data(), out.data(), n, period), 0.890625, 1e-9);
+    for (int i = 0; i < n; i++)
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(out.marksIntact());
+}
+
+TEST(DSPHelpers, ResamplingToFewerOrEquallyManyFrames) {
+    GuardedFloats source({0, 100, 10, 104, 20, 108, 30, 112, 40, 116, 50, 120});
+    GuardedFloats fewer{std::vector<float>(4 * 2)}, equal{std::vector<float>(6 * 2)};
+    // Six frames to four: the first three sit at 0, 1.5 and 3. The last holds the last source frame,
+    // although its position would be 4.5.
+    ResampleFloatSamples(source.data(), 6, fewer.data(), 4, 2);
+    EXPECT_EQ(fewer.values(), (std::vector<float>{0, 100, 15, 106, 30, 112, 50, 120}));
+    EXPECT_TRUE(fewer.marksIntact());
+    // With equal counts each position is a whole number, so the samples come through unchanged.
+    ResampleFloatSamples(source.data(), 6, equal.data(), 6, 2);
+    EXPECT_EQ(equal.values(), source.values());
+    EXPECT_TRUE(equal.marksIntact());
+}
+
 TEST(DSPHelpers, RateConversion) {
     // 512 * 44100 / 48000 is 470.4, and the result is a whole number of frames.
     EXPECT_EQ(CalculateDestinationSamples(48000, 512, 44100), 470);
@@ -228,20 +322,23 @@
         ASSERT_NEAR(out[2 * i], p, 1e-3) << i;
         ASSERT_NEAR(out[2 * i + 1], -p, 1e-3) << i;
     }
-    // Few source frames: the neighbour index stays on the last source frame.
-    std::vector<float> two = {4, 8}, three(3);
+    // Few source frames: the neighbour index stays on the last source frame. One step further it would
+    // blend in the mark behind it.
+    GuardedFloats two({4, 8}), three({0, 0, 0});
     ResampleFloatSamples(two.data(), 2, three.data(), 3, 1);
     EXPECT_EQ(three[0], 4.0f);
     // Output frame 1 sits at 1 * 2 / 3 = 0.667, giving 4 + 0.667 * 4 = 6.667. Frame 2 sits at
     // 1.333, past the last source frame, and holds 8.
     EXPECT_NEAR(three[1], 4 + 8.0f / 3, 1e-5);
     EXPECT_EQ(three[2], 8.0f);
-
-    std::vector<float> mono = {0, 10, 20, 30}, mout(8);
+    EXPECT_TRUE(three.marksIntact());
+
+    GuardedFloats mono({0, 10, 20, 30}), mout{std::vector<float>(8)};
     resample_mono_floats(4, 8, 8, mono.data(), mout.data());
     // Each step moves half a source sample. The last position, 3.5, has no right-hand neighbour,
     // so 30 is repeated.
-    EXPECT_EQ(mout, (std::vector<float>{0, 5, 10, 15, 20, 25, 30, 30}));
+    EXPECT_EQ(mout.values(), (std::vector<float>{0, 5, 10, 15, 20, 25, 30, 30}));
+    EXPECT_TRUE(mout.marksIntact());
 }
 
 }  // namespace
